The install tree that the import window tests run in disappears together with its temporary folder. When a test fails, nobody can look at the files it left. When the setup itself fails, the tree only says that it is not valid, not which step went wrong.

Let a developer name a folder in the environment variable IMPORT_TREE_KEEP. Each tree is then made inside that folder and stays there after the run, with a short text file that names the test program and any setup step, text file or folder that failed. Without the variable, runs behave as they do today.

The tree lives in m_root, a QTemporaryDir, and the constructor currently initialises only m_install, so m_root is default-constructed. That gives a folder in the system's temporary location, which QTemporaryDir removes in its destructor. This is right for ordinary runs, but it takes away the evidence a developer wants after a failed import test: the version files, the text files written beside the install folder, and anything the program wrote into its own folder.

The second half of the problem is the setup. The constructor folds mkpath, two file copies and makeSmallReference into one && chain and stores a single bool. A missing template, a missing list.avi and an engine error all end as m_valid being false. In makeSmallReference the catch clause takes a versiondb::Error without even naming it, so the number and the description that the engine supplies are dropped on the spot.

Both halves have one remedy, a tree that can be kept and that explains itself. Keeping the folder alone would help with a failed import but not much with a failed setup, because a half-built tree shows what is absent and not why. Reporting the reason alone would leave the developer without the files. So I want one option that does both and that costs nothing when it is not used.

The class interface gives no room for a constructor argument, and one would be the wrong shape anyway, since a developer would have to change and rebuild a test to look at its files. An environment variable fits better, because it applies to a single run from outside. I let IMPORT_TREE_KEEP carry the parent folder instead of acting as a plain switch. With a switch, the kept trees would sit among everything else in the system's temporary folder and I would have to announce their paths somehow. With a named folder, the developer already knows where to look.

To place the tree, m_root now gets a template in the constructor's initialiser list. rootTemplate returns an empty string when the variable is unset or empty, and QTemporaryDir uses its default template for an empty one, so ordinary runs get the same kind of folder as before. When the variable has a value, the function creates that folder if needed and returns an absolute path ending in import-XXXXXX. The X characters are replaced for each tree, so several trees in one run, or several test programs running side by side, do not collide. The initialisation order still holds, because m_root is declared before m_install.

Keeping the tree is then one call, setAutoRemove with the result of keepFolder().isEmpty(). I place it first in the constructor body because the note helper uses the autoRemove flag to decide whether it writes at all. That saves a second flag, which would need a new member, and it means that a tree due for removal never receives the extra file. The helper also returns early when the root is not valid, since there is then no folder to write into.

The notes go to tree-notes.txt at the root of the tree, beside viewer and not inside it, so that the install folder the import window works on has the same contents in a kept run. The name should not clash with a text file that a test writes, though a quick search through the tests is worthwhile. I append to the file and close it after each line, so that what was noted before a crash is still on disk. The text is UTF-8, because the engine's descriptions and the name 개역.DAT are Korean.

Take IMPORT_TREE_KEEP set to /tmp/trees and a build that lacks list.avi. Under the present lines the variable means nothing: the second copy returns false, m_valid is false, and the folder is gone when the object is destroyed. Under the new lines the tree is something like /tmp/trees/import-a1B2c3. Its notes hold a "made by" line with the application name, then a line saying that list.avi cannot be copied, with both paths and the reason from QFile. The chain still stops at that point, so makeSmallReference does not run and the notes contain no line about it.

For the engine, suppose the freshly copied 개역.DAT is held by another process when it is opened. The engine numbers a file in use 3045. Today that number is lost in the catch clause and the result is just false. With the change the result is still false, and a kept tree also has a line that begins "개역.DAT: engine error 3045" followed by the description. The comment above the commit says that the constructor just reports failure, so it has to mention the note as well.

The copies go through a small helper that calls copy on a QFile object instead of the static function. The static QFile::copy does the same thing on a temporary object, but keeping the object gives me errorString for the note. makeFolder likewise wraps mkpath for both the program folder and the folder function. The absolute path from programFolder works there too, since QDir::mkpath takes an absolute path as it stands. The folder function still returns its path even when the folder cannot be made, and textFile still returns an empty string when the file cannot be opened, so tests that look at those results get the same answers.

A few edge cases remain. If the named folder cannot be created, QTemporaryDir fails to create its own folder inside it, isValid is false and the tree reports itself as not valid, which is better than quietly falling back to another place. A relative value is resolved against the working directory of the test program, which may surprise someone whose test runner changes it, so an absolute path is the sensible choice. Kept trees pile up until the developer deletes them, which is what the option asks for.

A test could set the variable to a folder inside its own QTemporaryDir, build a tree in an inner scope, and check after the scope that exactly one import- folder remains, with 개역.DAT in viewer and a notes file of a single line. It could then ask for a text file in a folder that does not exist and expect an empty path and one more line. The counterpart clears the variable and checks that the install folder no longer exists once the tree is destroyed.

@@ -4,6 +4,10 @@
  * then fills a copy of the template through the versiondb engine to make a small reference
  * version. textFile and folder write under the same temporary root. The static texts reads any
  * version back as reference/text pairs, and m_valid records whether every setup step succeeded.
+ *
+ * To look at a tree after a run, name a folder in the environment variable IMPORT_TREE_KEEP: each
+ * tree is then made in that folder as "import-" and six characters, and stays there. Its
+ * "tree-notes.txt" names the test program and whatever could not be made.
  */
 #include "ImportTree.h"
 
@@ -15,12 +19,65 @@
 #include "versiondb/Recordset.h"
 #include "versiondb/Transaction.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QStringEncoder>
+#include <QtGlobal>
 
 namespace testsupport {
 
 namespace {
+
+// The folder in which trees are made and kept; empty when they are to be removed as usual.
+QString keepFolder()
+{
+    return qEnvironmentVariable("IMPORT_TREE_KEEP");
+}
+
+// The template of the temporary root. An empty one makes QTemporaryDir use its default.
+QString rootTemplate()
+{
+    const QString keep = keepFolder();
+    if (keep.isEmpty()) {
+        return {};
+    }
+    // Should this fail, the temporary root cannot be made either and the tree is not valid.
+    QDir().mkpath(keep);
+    return QDir(keep).absoluteFilePath(QStringLiteral("import-XXXXXX"));
+}
+
+// Appends a line to the notes of a kept tree; a tree that is going to be removed gets none.
+void note(const QTemporaryDir& root, const QString& line)
+{
+    if (root.autoRemove() || !root.isValid()) {
+        return;
+    }
+    QFile file(root.filePath(QStringLiteral("tree-notes.txt")));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        file.write((line + QStringLiteral("\n")).toUtf8());
+    }
+}
+
+// Makes a folder, given by its full path or relative to the root; a failure is noted.
+bool makeFolder(const QTemporaryDir& root, const QString& path)
+{
+    if (QDir(root.path()).mkpath(path)) {
+        return true;
+    }
+    note(root, QStringLiteral("cannot make the folder %1").arg(path));
+    return false;
+}
+
+// Copies a file into the tree; a failure is noted with its reason.
+bool copyFile(const QTemporaryDir& root, const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (source.copy(to)) {
+        return true;
+    }
+    note(root, QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
+    return false;
+}
 
 std::unique_ptr<versiondb::Database> open(const QString& path)
 {
@@ -32,21 +89,26 @@
 
 // m_install reads m_root here, which relies on m_root being declared before m_install in the
 // header.
-ImportTree::ImportTree() : m_install(QDir::toNativeSeparators(m_root.filePath(QStringLiteral("viewer"))))
+ImportTree::ImportTree()
+    : m_root(rootTemplate()), m_install(QDir::toNativeSeparators(m_root.filePath(QStringLiteral("viewer"))))
 {
+    // This comes first: note writes only into a tree that is not removed.
+    m_root.setAutoRemove(keepFolder().isEmpty());
+    note(m_root, QStringLiteral("made by %1").arg(QCoreApplication::applicationName()));
+
     const QString built = builtProgramFolder() + QDir::separator();
     // The && chain short-circuits, so a failed mkpath or copy skips every later step and leaves
     // m_valid false.
-    m_valid = m_root.isValid() && QDir().mkpath(programFolder()) &&
-              QFile::copy(built + QStringLiteral("null.mdb"), programFile(QStringLiteral("null.mdb"))) &&
-              QFile::copy(built + QStringLiteral("list.avi"), programFile(QStringLiteral("list.avi"))) &&
+    m_valid = m_root.isValid() && makeFolder(m_root, programFolder()) &&
+              copyFile(m_root, built + QStringLiteral("null.mdb"), programFile(QStringLiteral("null.mdb"))) &&
+              copyFile(m_root, built + QStringLiteral("list.avi"), programFile(QStringLiteral("list.avi"))) &&
               makeSmallReference();
 }
 
 bool ImportTree::makeSmallReference()
 {
     const QString reference = versionPath(QStringLiteral("개역.DAT"));
-    if (!QFile::copy(programFile(QStringLiteral("null.mdb")), reference)) {
+    if (!copyFile(m_root, programFile(QStringLiteral("null.mdb")), reference)) {
         return false;
     }
     try {
@@ -65,13 +127,15 @@
                 .setValue(number < 4 ? QStringLiteral("창 1:%1").arg(number) : QStringLiteral("출 1:1"));
             rs->Update();
         }
-        // On an engine error the copied 개역.DAT stays on disk and the constructor just reports
-        // failure.
+        // On an engine error the copied 개역.DAT stays on disk and the constructor reports failure;
+        // the notes of a kept tree also give the error.
         transaction.Commit();
         rs->Close();
         db->Close();
         return true;
-    } catch (const versiondb::Error&) {
+    } catch (const versiondb::Error& error) {
+        note(m_root,
+             QStringLiteral("개역.DAT: engine error %1, %2").arg(error.number()).arg(error.description()));
         return false;
     }
 }
@@ -80,6 +144,7 @@
 {
     QFile file(m_root.filePath(name));
     if (!file.open(QIODevice::WriteOnly)) {
+        note(m_root, QStringLiteral("cannot write the text file %1: %2").arg(name, file.errorString()));
         return {};
     }
     // Lines are joined and terminated with CR LF, so {"a","b"} becomes "a\r\nb\r\n" before
@@ -90,8 +155,8 @@
 
 QString ImportTree::folder(const QString& name)
 {
-    // The path is returned even when mkpath fails.
-    QDir(m_root.path()).mkpath(name);
+    // The path is returned even when mkpath fails; the notes of a kept tree then name the folder.
+    makeFolder(m_root, name);
     return QDir::toNativeSeparators(m_root.filePath(name));
 }
 
